The fuzz target for the character file reader cannot be trusted about memory errors, because of the buffers it supplies itself. A read one byte past the end of the file bytes goes unnoticed, since that byte belongs to the buffer. The drawings are also blended onto pixels that were never set, so a run can differ from the next and a memory checker can blame the wrong code. A one-byte overrun by the reader should be detectable for raw and packed inputs alike, and every drawn part should start from a clean canvas. Which inputs are accepted should stay the same.

The target exists to let a sanitizer watch `CharacterData::fromBytes` on hostile bytes, so the memory it hands over has to be exact. At present `characterFile` returns a `QByteArray` on both of its paths: `input.toByteArray()` for bytes that start with "SORELCHR", and the result of `wrap`, or an empty `QByteArray`, for the rest. A `QByteArray` that owns its data keeps a terminating zero behind it, and that zero lies inside the same allocation. A reader that goes one byte too far therefore lands on valid memory, and AddressSanitizer has nothing to report.

Take an input of just the eight bytes "SORELCHR". Under the present lines it is copied into a `QByteArray` of size 8, and index 8 holds the terminator. If the reader looked at index 8, it would get a zero and carry on. With a heap block of exactly 8 bytes, the same access falls outside the allocation, and AddressSanitizer stops there. A refused `wrap` shows the same effect at length zero: today index 0 of the empty array is readable, whereas a zero-length block has no readable byte at all.

The simplest cure for the raw path would be to pass the fuzzer's own buffer straight through, since libFuzzer already places each input in its own heap copy. That would leave the packed path as it is, though, because `wrap` returns a `QByteArray`. The packed path matters just as much, as it is the one that gets past zlib's checksum to the manifest and drawing checks. It would also tie the raw path to the habits of whichever driver calls the entry point. I prefer one rule for both paths: whatever `characterFile` produces is copied into a block of exactly its size.

For that I add a small class, `ExactBytes`, which owns a `std::unique_ptr<char[]>` and its length and gives out a `QByteArrayView`. I considered `std::vector<char>`, but its capacity may exceed its size, and whether the spare bytes are flagged depends on the library's annotations. An array from `std::make_unique<char[]>` has the requested length and nothing more. The cost is one extra copy on the packed path, bounded by the size of the file, which is small beside the work of inflating and parsing it.

Lifetime needs some care. Today the `QByteArray` is a temporary that dies at the end of the statement that initialises `character`, so anything the reader kept pointing into the file would dangle afterwards. That is useful, because the header promises that the file is no longer needed once it has been read. Calling `view()` on the temporary `ExactBytes` inside the same expression keeps exactly this behaviour: the block lives until `fromBytes` has returned and is freed before the drawing starts. I say so in a comment, so that nobody later moves the buffer into a named variable.

The second buffer is the canvas. `QImage` does not initialise its pixels when it is built from a size and a format, and nothing fills it before the first `QPainter` draws on it. A drawing with translucent or antialiased edges is blended with whatever was in that memory. The result is never compared, so no check goes wrong, but MemorySanitizer could complain inside the painting code about values that really come from this function, and two runs of one input need not compute the same thing.

As an example, a natural size of 16 by 16 gives a canvas of 4 by 4, so 16 pixels of unknown content lie under the first part. Later parts are blended over that as well as over each other. With `canvas.fill(Qt::transparent)` before each painter, every part starts from 16 transparent pixels. One fill before the loops would also remove the unset memory, but the figure shows one part of a layer at a time, so stacking the parts was never a faithful picture. The size limit of 1024 keeps the canvas at 256 by 256 at most, so repeated fills are cheap.

The comment above the canvas says that each layer is drawn once, while the loop goes through all the parts of a layer and skips those without a renderer. I correct it along with the fill. The fill belongs after the `renderer` check, so a part without a drawing costs nothing, and the previous painter has already been destroyed by then.

Accepted and refused inputs stay as they are, because the reader receives the same bytes and the same length. An existing corpus should replay with the same outcome, unless the reader really does overrun, which is then a finding. To confirm the detection, I would temporarily make the reader touch the byte at `file.size()` and check that AddressSanitizer stops on both a raw and a packed input. If the reader first copies the file into a `QByteArray` of its own, overruns in that copy stay hidden, and that still has to be checked.

@@ -12,7 +12,28 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+// Bytes in a heap block of exactly their size. A QByteArray keeps a terminator behind its data,
+// so a reader that went one byte past the end of one would still be inside its memory and no
+// sanitizer would notice.
+class ExactBytes {
+  public:
+    explicit ExactBytes(QByteArrayView bytes)
+        : m_size(bytes.size()), m_data(std::make_unique<char[]>(size_t(bytes.size())))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    // Valid as long as this object is.
+    QByteArrayView view() const { return QByteArrayView(m_data.get(), m_size); }
+
+  private:
+    qsizetype m_size;
+    std::unique_ptr<char[]> m_data;
+};
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,32 +48,38 @@
 // An input that is not a character file is taken as a manifest and a drawing separated by a
 // line "--", packed into a file here: mutations of compressed parts rarely get past zlib's
 // checksum, so this reaches the manifest and drawing checks far more often.
-QByteArray characterFile(QByteArrayView input)
+ExactBytes characterFile(QByteArrayView input)
 {
     if (input.startsWith("SORELCHR"))
-        return input.toByteArray();
+        return ExactBytes(input);
     const qsizetype cut = input.indexOf("\n--\n");
     const QByteArray manifest = input.first(cut < 0 ? input.size() : cut).toByteArray();
     const QByteArray drawing = cut < 0 ? QByteArray() : input.sliced(cut + 4).toByteArray();
-    return sorel::characterbundle::wrap({{QStringLiteral("manifest.json"), manifest},
-                                         {QStringLiteral("parts/a.svg"), drawing},
-                                         {QStringLiteral("parts/b.svg"), drawing}})
-        .value_or(QByteArray());
+    const auto packed =
+        sorel::characterbundle::wrap({{QStringLiteral("manifest.json"), manifest},
+                                      {QStringLiteral("parts/a.svg"), drawing},
+                                      {QStringLiteral("parts/b.svg"), drawing}});
+    // What cannot be packed becomes an empty file, which the reader has to refuse.
+    return ExactBytes(packed ? QByteArrayView(*packed) : QByteArrayView());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > size_t(sorel::CharacterData::kMaxFileBytes))
         return -1;
+    // The file's bytes are freed at the end of this statement, before anything is drawn: the
+    // character must not need them any more.
     const auto character = sorel::CharacterData::fromBytes(
-        characterFile(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
+        characterFile(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)))
+            .view());
     if (!character)
         return 0;
     const QSize natural = character->naturalSize();
     if (natural.width() < 16 || natural.height() < 16 || natural.width() > 1024 ||
         natural.height() > 1024 || character->layerIndex(QStringLiteral("mouth")) < 0)
         std::abort();
-    // Draw each layer once, small, as the figure would.
+    // Draw every part that has a drawing, small, as the figure would. A new QImage leaves its
+    // pixels unset and drawings blend with what is under them, so each part gets a clean canvas.
     QImage canvas(natural / 4, QImage::Format_ARGB32_Premultiplied);
     for (const sorel::CharacterLayer &layer : character->layers()) {
         if (!layer.parts.count(layer.initialPart))
@@ -60,6 +87,7 @@
         for (const auto &[part, renderer] : layer.parts) {
             if (!renderer)
                 continue;
+            canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
             renderer->render(&painter, QRectF(canvas.rect()));
         }
